The QuickSync library gives a caller no way to learn how many pictures a decoder still holds back. The decoder can answer "more data needed" for several packets, and at the end of a recording or at a jump the caller cannot tell whether pictures are still outstanding.

Please offer "GetVideoDecodingLatency" among the entry points of this library. It should report the number of packets whose pictures are still awaited, and 0 for no decoder or after a finished drain. Failed packets must not count, and a packet whose picture never comes must not count forever. Decoding results stay as they are.

`DecodeVideoFrame` sends one packet and hands back at most one picture. When the codec answers EAGAIN, the caller gets `QuickSyncNeedMoreData` and nothing else. The handle record keeps only the codec and the surface, so the number of packets still waiting for their picture is not recorded anywhere in it. The binding publishes creation, release, decoding and three version entries, and none of them answers that question.

This matters at the end of a recording and at a jump. `DecodeFrame` treats a call with no data as a drain, and `DecodeVideoFrame` already passes such a call through, so the held pictures can be fetched one by one. What is missing is the knowledge of whether there is anything to fetch and how much. `CodecLibraries.h` already declares `TGetVideoDecodingLatencyProc`, which takes a codec handle and returns an `int32_t`. That type fits here without any new declaration, and the entry name follows from it.

The obvious shortcut is to return `GetHeldFrameCount` for the codec. Its declaration says that it adds the reordering delay of the stream and one picture per extra frame thread. That describes the steady delay of a stream, not what this handle has taken in and not yet given back. A QuickSync decoder probably also works on several pictures at once in its own queue, which is neither reordering nor a frame thread, so the helper would likely understate the number. Counting on the handle avoids both problems.

The plainest count adds one per packet and subtracts one per picture. It drifts, because a packet that carries only parameter sets, or a damaged one that the codec swallows, raises the count and nothing ever lowers it again. On a stream that runs for days the figure becomes meaningless. I therefore want to know which packet a picture belongs to, and `DecodeFrame` supports that: its `tag` argument travels as the packet's time stamp and comes back as the frame's `pts`. The present call leaves the argument at its default.

So each packet gets the next number as its tag, and the handle remembers the last 32 packets in a `uint32_t`, where bit n stands for the packet n before the newest. Adding a packet shifts the word left and sets bit 0. A picture clears the bit of its own packet, and `std::popcount` gives the answer. A packet whose picture never comes leaves the word by itself once 32 newer packets have followed. This needs no container and no allocation. H.264 and H.265 reorder at most 16 pictures, so 32 leaves room for those the driver has in work.

Take three packets of a stream I, P, B where the codec answers EAGAIN twice and gives the first picture on the third call. Today the caller sees 2, 2 and then 0 as return codes, and has no entry to ask about the rest. With the count, the word is binary 1, then 11, then 111. The picture with tag 0 is two packets behind the newest, so bit 2 is cleared and the latency is 2. A drain then gives the B picture with tag 2 and leaves binary 10, which is a latency of 1. The P picture with tag 1 brings it to 0. The return codes are the same as before.

Failures need their own rule. Suppose two packets are waiting and a third makes `DecodeFrame` fail with `AVERROR_INVALIDDATA`. The word goes from binary 11 to 111 on the way in, and clearing bit 0 leaves 110, so the count stays at 2. The caller still receives the negative code unchanged. EAGAIN is the only error that leaves the packet counted, because there the picture is simply not out yet. `AVERROR_EOF` clears the whole word, since a finished drain means that the codec holds nothing any more. A failing drain call has sent no packet, so it must not clear bit 0, which is why the code checks `hasPacket`.

The position of the bookkeeping matters too. At present the result of `DecodeFrame` goes straight into `TakeToSystemMemory`, which releases the card's picture and returns none when the transfer fails. In that case the picture has left the codec although the caller gets an error. The count therefore has to be updated between the two calls, from the decoded frame itself. The same holds for a picture that `CopyToNV12Surface` later refuses: it is no longer held, so it is no longer counted.

A picture could also come back without a usable time stamp. `AV_NOPTS_VALUE` is the smallest `int64_t`, so subtracting it from the newest tag would overflow, and the range has to be tested first. For a tag outside the numbers given out, the oldest waiting packet is the best guess, and `std::bit_floor` finds its bit. A valid tag that has already left the 32-packet window changes nothing, because its bit is gone.

The figure counts packets, not pictures inside the codec. A stream that sends the two fields of one picture as separate packets will read too high, though never above 32. I accept that, because a caller who drains still stops at the end-of-stream code, and I say in the comment that packets are counted. The tags themselves should not alter decoding, since `DecodeVideoFrame` does not read the frame's time stamp for anything else.

The version stays 1, 1, 0. The bindings accept a minor version that is at least the expected one, and the existing entries keep their types and meaning, so an extra name does no harm. `GetLibraryProc` resolves an entry by its name, so the new one can be reached that way at once. The codec library table probably has to list the name before `TCodecLibraryBinding::Entry` gives it, and that still has to be checked when a decoder class starts to use it.

A test that runs on any machine should pin down that the binding exports "GetVideoDecodingLatency" and that it gives 0 for a null handle. On a machine with Intel graphics, a test should decode a short stream with B pictures and compare the latency with the number of packets sent minus the pictures received. It should then drain until `AVERROR_EOF` and expect 0, and send a broken packet and expect that the count does not rise when the call fails.

@@ -2,23 +2,57 @@
  * Provides the entry points bound under "KSV32QuickSync.dll" with functions built on FFmpeg's
  * QuickSync decoders. A handle from the create entry carries the codec and one NV12 buffer. Each
  * decode call sends a packet through the codec, brings the picture into system memory, copies it
- * into that buffer and hands out pointers into it. The binding at the end publishes these
- * functions by name.
+ * into that buffer and hands out pointers into it. The handle also keeps count of the packets
+ * whose pictures are still to come, which the latency entry reports. The binding at the end
+ * publishes these functions by name.
  */
 #include "media/codecs/QuickSyncLibrary.h"
 
 #include "media/codecs/CodecLibraries.h"
 #include "media/codecs/FFmpegCodec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Which of the last packets still wait for their picture. Packets are numbered from 0, and the
+// number goes through the codec as the packet's tag, so a picture names the packet it was made
+// from in whatever order the pictures come out.
+struct THeldPictures {
+    // H.264 and H.265 reorder at most 16 pictures; the rest is room for those the driver has in
+    // work. A packet that never gives a picture (parameter sets alone, a damaged one) drops out
+    // once this many newer packets have followed it.
+    static constexpr int64_t Window = 32;
+
+    int64_t LastTag = -1;
+    uint32_t Waiting = 0; // bit n: the packet n before the newest one
+
+    // Counts a new packet and gives its tag.
+    int64_t AddPacket() {
+        Waiting = (Waiting << 1) | 1u;
+        return ++LastTag;
+    }
+    // For a packet that the codec failed on.
+    void RemoveNewestPacket() { Waiting &= ~1u; }
+    void RemovePicture(int64_t tag) {
+        // A picture without a tag of ours is taken for the one that has waited longest. The range
+        // is tested first because AV_NOPTS_VALUE would overflow the subtraction.
+        if (tag < 0 || tag > LastTag)
+            Waiting &= ~std::bit_floor(Waiting);
+        else if (LastTag - tag < Window)
+            Waiting &= ~(uint32_t(1) << (LastTag - tag));
+    }
+    void Clear() { Waiting = 0; }
+    int32_t Count() const { return int32_t(std::popcount(Waiting)); }
+};
 
 // The surface lives with the handle because callers receive a bare pointer into it: it holds until
 // the next decoded picture overwrites it or the handle is freed.
 struct TQuickSyncDecoder {
     std::unique_ptr<TFFmpegCodec> Codec;
     TNV12Surface Surface;
+    THeldPictures Held;
 };
 
 // Pictures come out in system memory, so the surface copy needs no transfer from the card.
@@ -50,7 +84,8 @@
 }
 
 // The outputs are cleared before any check, so every error return leaves a null picture and zero
-// sizes.
+// sizes. A call with no data (none, 0) drains: it gives one held picture, or AVERROR_EOF when none
+// is left.
 int32_t DecodeVideoFrame(void* handle, const uint8_t* data, int32_t len, bool, int32_t*, uint8_t** luma,
                          int32_t* width, int32_t* height, int32_t* pitch, int32_t* surfaceHeight) {
     *luma = nullptr;
@@ -62,7 +97,19 @@
     if (!decoder)
         return AVERROR(EINVAL);
     int32_t returnCode = 0;
-    AVFrame* frame = TakeToSystemMemory(DecodeFrame(decoder->Codec.get(), data, len, &returnCode));
+    // A drain sends no packet, so it adds nothing to the count.
+    const bool hasPacket = data && len > 0;
+    const int64_t tag = hasPacket ? decoder->Held.AddPacket() : AV_NOPTS_VALUE;
+    AVFrame* decoded = DecodeFrame(decoder->Codec.get(), data, len, &returnCode, tag);
+    // Counted before the transfer: a picture lost there, or refused further down, has left the
+    // codec all the same.
+    if (decoded)
+        decoder->Held.RemovePicture(decoded->pts);
+    else if (returnCode == AVERROR_EOF)
+        decoder->Held.Clear();
+    else if (hasPacket && returnCode != AVERROR(EAGAIN))
+        decoder->Held.RemoveNewestPacket();
+    AVFrame* frame = TakeToSystemMemory(decoded);
     // A negative code other than EAGAIN is passed on unchanged. No picture with a non-negative
     // code becomes EIO, so the caller still gets an error.
     if (!frame)
@@ -80,6 +127,14 @@
     *pitch = surface.Pitch;
     *surfaceHeight = surface.SurfaceHeight;
     return QuickSyncPictureReady;
+}
+
+// Counts the packets whose pictures have not come out yet; 0 for no decoder. `GetHeldFrameCount`
+// is not used because it gives the delay of the stream (reordering and frame threads), not what
+// this handle has taken in and not given back.
+int32_t QuickSyncGetVideoDecodingLatency(void* handle) {
+    const auto* decoder = static_cast<const TQuickSyncDecoder*>(handle);
+    return decoder ? decoder->Held.Count() : 0;
 }
 
 } // namespace
@@ -124,6 +179,8 @@
          AsLibraryEntry<TQuickSyncCreateVideoDecoderProc>(&QuickSyncCreateVideoDecoder)},
         {"FreeVideoDecoder", AsLibraryEntry<TQuickSyncFreeVideoDecoderProc>(&FreeVideoDecoder)},
         {"DecodeVideoFrame", AsLibraryEntry<TQuickSyncDecodeVideoFrameProc>(&DecodeVideoFrame)},
+        {"GetVideoDecodingLatency",
+         AsLibraryEntry<TGetVideoDecodingLatencyProc>(&QuickSyncGetVideoDecodingLatency)},
         {"GetMajorVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<1>)},
         {"GetMinorVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<1>)},
         {"GetBugfixVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<0>)},
